The no-downgrade tests only try an https address that redirects straight to plain http. A site can also redirect within https first and drop to http one hop later, and no row covers that for the chapter download, the cover fetch or the relay request. Add that case for all three, expecting the same refusal. Also, a refused cover passes today even if the client never reached the https server, because nothing records what that server was asked. Each row should confirm which https path was requested last, so that a refusal demonstrably happens at the downgrade.

The https server in this test knows two redirects. `/down/<path>` goes to the plain http fixture, and `/same/<path>` goes to `/real/<path>` on the same server. `targets_data` turns these into two rows, so the downgrade is only ever tried as the first redirect a client meets. A client that compares schemes on the first hop and then follows whatever comes next would pass both rows.

That longer route is an ordinary one for a site, for example when an https address forwards to another https address that still points at an old http location. The relay's header says that it never follows from https to http, and the promise is only worth something if it holds at each hop. I therefore want a row whose first redirect is harmless and whose second one is the downgrade.

The second gap is in what a refused row proves. In `cover`, the "https to http" row expects no `signal_DownImageOk`, no cache file and a plain request count of zero. A cover fetch that dies in the TLS handshake gives exactly those three values, so the row passes without any redirect having been seen. `download` is stricter, because it looks for "拒绝从 https 跳转到 http" in the failure reason. `chapter` expects a 502, which a relay could probably also give for an unreachable server.

The gap matters more once there is a two-hop row. A client that refuses the first, harmless redirect would look the same as one that refuses the second, since both leave the plain count at zero. The row only says something about the later hop if the test knows that the client got as far as `/down/`. The new route and a record of what the https server was asked therefore belong together.

For the route I add `/late/<path>`, which redirects to `/down/<path>` with a relative target, as `/same/` already does with `/real/`. The existing `/down/` handler then performs the downgrade, so the second hop is the same redirect that the first row tests. The new row uses `late` for `via` and false for `followed`, and the test bodies need no special branch for it.

For the record I keep the path of the last request to the https server, and a `stop` column names the folder where each row should end: `down`, `real` and `down`. I considered keeping the full list of requests and comparing it exactly. That would also fix how many times a client asks, and a network library may legitimately resend a request when a kept-alive connection closes. The last path answers the question at hand, namely where the client stopped, without adding that expectation.

Take the cover in the existing "https to http" row and suppose the connection fails before any request is sent. Under the present lines `answered.size()` is 0, the cache file does not exist and `plain.requestCount()` is 0, so the row passes. Under the new lines the recorded path is still empty while `/down/cover.png` is expected, so the row fails. When the client does reach the server and refuses there, the recorded path is `/down/cover.png` and the row passes as before.

Now take the new row with the relay request. The relay asks for `/late/1.mp3`, is sent to `/down/1.mp3`, and is then pointed at the plain fixture. The expected result is status 502, a plain count of 0 and a last path of `/down/1.mp3`. If the relay gave up at the first redirect, the last path would be `/late/1.mp3` and the comparison would show it. If it followed the downgrade, the plain count would no longer be zero. In the "https to https" row the last path has to be `/real/1.mp3`, which confirms that the file came from the https server.

The handlers run away from the test's thread, so the recorded path needs a mutex. Each handler notes the path before it fills in the response, so a client that has received the answer cannot be ahead of the record. `init` has to clear the path along with the plain requests. Otherwise the cover's late row would start with the `/real/cover.png` left over from the second row.

The comparison sits in one helper that fetches `stop` itself, so each test function passes only its file name. A failed `QCOMPARE` in the helper returns from the helper alone, but it still marks the row as failed, and the plain count is checked regardless. The existing checks all stay. The comments that speak of two rows, two checks or a single reset have to change with the code, and so does the remark in `download` about both rows. I rely on the three clients applying their refusal at every hop, which the relay's header states and which is probably true of the other two as well.

@@ -2,9 +2,10 @@
  * Runs each of three client paths (a chapter download, a cover fetch and a player relay request)
  * against a local https server that redirects either to a plain http fixture or back to itself.
  * initTestCase creates the certificate authority, names its file in AURELO_CA_FILE and starts both
- * servers. The https server listens on its own thread. Every test function takes the same two rows
- * from targets_data and checks two things: whether the client finished, and that the plain
- * fixture's request count is still zero. init resets that count before each row.
+ * servers. The https server listens on its own thread. Every test function takes the same three rows
+ * from targets_data and checks three things: whether the client finished, that the plain fixture's
+ * request count is still zero, and which path the https server was asked for last. init resets the
+ * count and the path before each row.
  */
 #include "DownImageHttp.h"
 #include "DownObject.h"
@@ -21,10 +22,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <mutex>
 #include <thread>
 
 // An https site that sends a chapter, a cover or a download on to a plain http address is
-// not followed there: the plain server never hears of it. The same redirect to https is
+// not followed there, be it at once or after a first redirect within https: the plain
+// server never hears of it. The same redirect to https is
 // followed, which shows that the refusal is the downgrade and not the certificate.
 class TestNoDowngrade : public QObject
 {
@@ -35,8 +38,24 @@
     std::unique_ptr<httplib::SSLServer> https;
     std::thread httpsThread;
     int httpsPort = 0;
+    std::mutex askedMutex; // the https handlers do not run on the test's thread
+    QString lastAsked;     // path of the last request to the https server
 
     QString httpsBase() const { return QStringLiteral("https://127.0.0.1:%1").arg(httpsPort); }
+
+    void noteAsked(const httplib::Request &request)
+    {
+        const std::lock_guard<std::mutex> lock(askedMutex);
+        lastAsked = QString::fromStdString(request.path);
+    }
+
+    // The client's last https request was for this file in the folder the row says it stops at.
+    void checkLastAsked(const QString &name)
+    {
+        QFETCH(QString, stop);
+        const std::lock_guard<std::mutex> lock(askedMutex);
+        QCOMPARE(lastAsked, QStringLiteral("/%1/%2").arg(stop, name));
+    }
 
 private slots:
     void initTestCase()
@@ -60,18 +79,27 @@
                                                      pair.key.toLocal8Bit().constData());
         QVERIFY(https->is_valid());
         const std::string plainBase = plain.baseUrl().toStdString();
-        // /down/<path>: to http; /same/<path>: to /real/<path> on this server; /real/: the file.
-        https->Get("/down/(.*)", [plainBase](const httplib::Request &request, httplib::Response &response) {
+        // /down/<path>: to http; /same/<path>: to /real/<path> on this server; /late/<path>: to
+        // /down/<path> on this server, so to http one hop later; /real/: the file. Each handler
+        // notes the path before it answers, so it is on record once the client has the answer.
+        https->Get("/down/(.*)", [this, plainBase](const httplib::Request &request, httplib::Response &response) {
+            noteAsked(request);
             // The capture is whatever follows /down/. For example, /down/chapter-down.mp3
             // redirects to <plain base>/chapter-down.mp3.
             response.set_redirect(plainBase + "/" + request.matches[1].str());
         });
-        https->Get("/same/(.*)", [](const httplib::Request &request, httplib::Response &response) {
+        https->Get("/same/(.*)", [this](const httplib::Request &request, httplib::Response &response) {
+            noteAsked(request);
             // A relative target keeps the https scheme and port, so /same/1.mp3 goes to
             // /real/1.mp3 on this server.
             response.set_redirect("/real/" + request.matches[1].str());
         });
-        https->Get("/real/.*", [body](const httplib::Request &, httplib::Response &response) {
+        https->Get("/late/(.*)", [this](const httplib::Request &request, httplib::Response &response) {
+            noteAsked(request);
+            response.set_redirect("/down/" + request.matches[1].str());
+        });
+        https->Get("/real/.*", [this, body](const httplib::Request &request, httplib::Response &response) {
+            noteAsked(request);
             response.set_content(body.toStdString(), "image/png");
         });
         // The port is bound here, before the thread starts, so httpsBase() is already valid when
@@ -96,15 +124,23 @@
             httpsThread.join();
     }
 
-    // Every row counts plain requests from zero.
-    void init() { plain.clearRequests(); }
-
+    // Every row counts plain requests from zero and starts with no https path on record.
+    void init()
+    {
+        plain.clearRequests();
+        const std::lock_guard<std::mutex> lock(askedMutex);
+        lastAsked.clear();
+    }
+
+    // via: the https folder asked first; stop: the https folder asked last.
     void targets_data()
     {
         QTest::addColumn<QString>("via");
         QTest::addColumn<bool>("followed");
-        QTest::newRow("https to http") << QStringLiteral("down") << false;
-        QTest::newRow("https to https") << QStringLiteral("same") << true;
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("https to http") << QStringLiteral("down") << false << QStringLiteral("down");
+        QTest::newRow("https to https") << QStringLiteral("same") << true << QStringLiteral("real");
+        QTest::newRow("https to https to http") << QStringLiteral("late") << false << QStringLiteral("down");
     }
 
     void download_data() { targets_data(); }
@@ -123,8 +159,9 @@
         if (!followed)
             QVERIFY2(failed.at(0).at(1).toString().contains(QStringLiteral("拒绝从 https 跳转到 http")),
                      qPrintable(failed.at(0).at(1).toString()));
-        // The count is zero in both rows: "down" is refused, and "same" is served by /real/ over
-        // https.
+        checkLastAsked("chapter-" + via + ".mp3");
+        // The count is zero in every row: "down" and "late" are refused at /down/, and "same" is
+        // served by /real/ over https.
         QCOMPARE(plain.requestCount(), 0);
     }
 
@@ -146,6 +183,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(worker.queue().isEmpty(), 20000);
         QCOMPARE(answered.size(), followed ? 1 : 0);
         QCOMPARE(QFileInfo::exists(DownImageHttp::cacheFile("/" + via + "/cover.png")), followed);
+        checkLastAsked("cover.png");
         QCOMPARE(plain.requestCount(), 0);
     }
 
@@ -162,6 +200,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000);
         // The relay answers 502 when it refuses to follow the redirect to http.
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), followed ? 200 : 502);
+        checkLastAsked("1.mp3");
         QCOMPARE(plain.requestCount(), 0);
     }
 };
